When the extended info has no title in the exact locale of the deliverable's resources, the panel and banner titles are left as they were, even if the XML holds a perfectly readable English one. A Swiss German panel likewise ignores standard German titles, and its help goes straight to the English file. Titles and the help file should both try the exact locale first, then the main locale of the same language (for German, Spanish, French, Italian, Dutch, and Chinese within the same script), then English. Users should get the closest language that the host supplies.

The two titles are read with an XPath expression that carries the resources' locale as `@LCID='%u'`, and that is the single attempt made for each. If no `pv:Text` element has that exact number, `ReadText` returns early and `m_strPanelTitle` or `m_strBannerTitle` stays as it was. On a fresh panel that means an empty string, and `GetTitle` then uses the window text. The XML may hold a good English title at that moment, and nobody ever looks at it.

The help file is treated better, but only by one step. `ReadHelpElement` builds the path for the locale and, if that file does not exist, builds the path for `kEnglish`. So the code already accepts that English is a reasonable stand-in for help, while the titles from the same XML get no stand-in at all. Neither of them knows that a regional locale has close relatives: for 2055, Swiss German, help falls directly to English even if the file for 1031 is installed.

I want one order of preference that serves both: the exact locale, then the main locale of its language, then English. Giving the titles an English retry of their own would be smaller, but it would leave two separately written policies, and a Swiss German panel would show an English title above German controls. A small helper, `LocalesToTry`, returns the three locales in order, and both readers loop over it.

The middle step needs care. The tempting formula keeps the primary language bits and sets the default sublanguage, which turns 2055 into 1031. For Chinese it goes wrong: 2052, Simplified Chinese, would become 1028, which is Traditional Chinese, and a reader would get the wrong script. Some other primary language ids also cover more than one written language. I therefore name the languages for which the step is safe and let any other locale map to itself, so it goes on to English.

For Chinese, `MainLocale` checks the whole region before looking at the primary language. 2052 and 4100 lead to 2052, while 1028, 3076 and 5124 lead to 1028. For Spanish I choose 3082, the modern-sort locale for Spain, because that is the number localized products commonly use. The mapping drops the sort-order bits above the low 16, so a German locale with an alternative sort order also reaches 1031. The first attempt still uses the full value, exactly as the present expression does.

Take an XML whose panel title has the text "Antrieb" for 1031 and "Drive" for 1033, with the resources at 2055. Today the expression asks for `@LCID='2055'`, selects nothing, and `m_strPanelTitle` keeps its former value. With the new order the first attempt fails in the same way, the second asks for 1031, and the title becomes "Antrieb". If the German text is absent, the third attempt gives "Drive". With the resources at 1041, Japanese, the main locale is 1041 again, so the title goes from unchanged to "Drive".

The loop needs to know whether a text was actually taken, so `ReadText` has to return a bool. It returns true when `get_text` succeeds, including when the result is empty. An empty text for the exact locale is the host's own statement about that locale, and today it clears the title, so it must stop the search rather than be replaced by an English one. If the node is selected but its text cannot be read, the function returns false and the next locale gets its turn.

The three locales can repeat: 1031 gives 1031, 1031 and 1033, and 1033 gives itself three times. I leave the repeats in, because a repeated lookup happens only after the same lookup has failed, and it fails again without changing anything. Removing them would need a container and a search for the sake of one cheap query. A fixed `std::array` of three is enough, and its header is the only new include.

For the help file the rest of the behaviour stays put. The first existing path wins, and if none exists `m_pHelpFile` ends up null, as it does now. Resetting it before the loop gives that result without a separate flag. A panel at 1041 still tries its own file and then the English one. The signature of `ReadHelpElement` is declared in the class header, so it keeps taking a single `LCID` and asks for the order itself.

Without an application base the locale is `kEnglish`, so the titles are still read for English only. If no candidate has a text, the title is still left alone, which matters when extended info is set a second time with fewer elements. The one visible difference in such a repeated call is that a title available only in a fallback locale now replaces the earlier value. The comment on `kEnglish` and the one at the top of the file describe the old, narrower rule, so they have to change too.

Tests should pin down the order rather than just the final fallback: exact over main locale, main locale over English, and an empty exact text that is not overridden. A case at 2052 with only a 1028 text and an English one should yield English, since that is where a plain formula would fail. For help, a 2055 case with just the 1031 file in place covers the new step. These cases probably need an application object whose locale can be set, which still has to be checked against the existing test setup.

@@ -1,5 +1,7 @@
 // CPVPanel::SetExtendedInfo: the titles, expanded state and help topic that the host gives a panel as XML, read
-// for the locale of the deliverable's resources.
+// for the locale of the deliverable's resources, or for the closest one that the host supplies (LocalesToTry).
+#include <array>
+
 #include "PVComponents/DOMUtility.h"
 #include "PVComponents/FilePath.h"
 #include "PVComponents/KplWinApp.h"
@@ -9,11 +11,30 @@
 
 constexpr WCHAR kPVPanelExtendedInfoSource[] = u"PVPanel";
 constexpr WCHAR kFunction[] = u"CPVPanel::SetExtendedInfo";
-// The locale whose help file stands in for a missing localized one, and whose texts are read without an
+// The locale whose texts and help file stand in for missing localized ones, and whose texts are read without an
 // application base.
 constexpr LCID kEnglish = 1033;
 
 void Log(const WCHAR* message, int line) { LogPanelFailure(kPVPanelExtendedInfoSource, message, kFunction, line); }
+
+// The locale whose texts readers of `locale` can use as their own. Only languages whose regions share a written
+// form are named, Chinese by script; any other locale stands for itself.
+LCID MainLocale(LCID locale) {
+  const LCID region = locale & 0xFFFF;  // without the sort order
+  if (region == 2052 || region == 4100) return 2052;                    // Simplified Chinese
+  if (region == 1028 || region == 3076 || region == 5124) return 1028;  // Traditional Chinese
+  switch (region & 0x3FF) {  // the primary language
+    case 0x07: return 1031;  // German
+    case 0x0A: return 3082;  // Spanish
+    case 0x0C: return 1036;  // French
+    case 0x10: return 1040;  // Italian
+    case 0x13: return 1043;  // Dutch
+    default: return locale;
+  }
+}
+
+// The locales to look for, best first. One may repeat; looking again then finds nothing again.
+std::array<LCID, 3> LocalesToTry(LCID locale) { return {locale, MainLocale(locale), kEnglish}; }
 
 // The node the expression selects, or null (also when the selection fails).
 IXMLDOMNodePtr Select(IXMLDOMDocument2* document, const CString& xpath) {
@@ -24,13 +45,25 @@
   return result;
 }
 
-// The text of the node the expression selects, into `text`; unchanged when nothing is selected.
-void ReadText(IXMLDOMDocument2* document, const CString& xpath, CString& text) {
+// The text of the node the expression selects, into `text`. False, leaving `text`, when nothing is selected or
+// the text cannot be read; an empty text counts as read.
+bool ReadText(IXMLDOMDocument2* document, const CString& xpath, CString& text) {
   IXMLDOMNodePtr node = Select(document, xpath);
-  if (node == nullptr) return;
+  if (node == nullptr) return false;
   BSTR value = nullptr;
-  if (SUCCEEDED(node->get_text(&value))) text = value != nullptr ? CString(value) : CString();
+  const bool read = SUCCEEDED(node->get_text(&value));
+  if (read) text = value != nullptr ? CString(value) : CString();
   SysFreeString(value);
+  return read;
+}
+
+// The pv:Text below `titlePath` for the first locale to try that has one, into `text`; unchanged when none has.
+void ReadLocalizedText(IXMLDOMDocument2* document, const WCHAR* titlePath, LCID locale, CString& text) {
+  for (const LCID candidate : LocalesToTry(locale)) {
+    CString xpath(titlePath);
+    xpath.AppendFormat("/pv:Text[@LCID='%u']", static_cast<unsigned>(candidate));
+    if (ReadText(document, xpath, text)) return;
+  }
 }
 
 }  // namespace
@@ -63,11 +96,8 @@
   CKplWinApp* app = GetKplApp();
   const LCID locale = app != nullptr ? app->GetLocale() : kEnglish;
 
-  CString xpath;
-  xpath.Format("ExtendedInfo/pv:PVPanelTitle/pv:Text[@LCID='%u']", static_cast<unsigned>(locale));
-  ReadText(document, xpath, m_strPanelTitle);
-  xpath.Format("ExtendedInfo/pv:PVBannerTitle/pv:Text[@LCID='%u']", static_cast<unsigned>(locale));
-  ReadText(document, xpath, m_strBannerTitle);
+  ReadLocalizedText(document, u"ExtendedInfo/pv:PVPanelTitle", locale, m_strPanelTitle);
+  ReadLocalizedText(document, u"ExtendedInfo/pv:PVBannerTitle", locale, m_strBannerTitle);
 
   if (IXMLDOMNodePtr state = Select(document, u"ExtendedInfo/pv:PVPanelState")) {
     CString expand;
@@ -91,12 +121,13 @@
 
   CString helpFile;
   if (DOMUtility::GetStringAttribute(element, u"HelpFile", helpFile)) {
-    CString path = PanelHelpFilePath(helpFile, locale);
-    if (!FilePathExists(path)) path = PanelHelpFilePath(helpFile, kEnglish);
-    if (FilePathExists(path))
+    m_pHelpFile.reset();
+    for (const LCID candidate : LocalesToTry(locale)) {
+      CString path = PanelHelpFilePath(helpFile, candidate);
+      if (!FilePathExists(path)) continue;
       m_pHelpFile = std::make_unique<CString>(path);
-    else
-      m_pHelpFile.reset();
+      break;
+    }
   }
   m_bHasHelpInfo = true;
 }
